On 64-bit ARM builds, CopyPutRun copies printable text into display lines at most eight bytes at a time, while SSE2 builds copy sixteen. Large reports should get the same sixteen-byte step there, with display lines that stay byte for byte the same.

CopyPutRun has a sixteen-byte loop, but it and its header sit behind __SSE2__. A 64-bit ARM compiler does not define that macro, so such a build falls straight through to the loop that loads a std::uint64_t. The result is correct, but the wider step is missing on a processor family that has 128-bit registers as a matter of course. Reports can run to gigabytes, so this copying is worth the few lines it takes.

I add a NEON branch beside the SSE2 one and leave the word loop as the fallback for everything else. The SSE2 comment already gives the test: read as signed bytes, those below 32 and those of 128 and above are all less than 32. NEON can answer that with one reduction, vminvq_s8, because a block qualifies exactly when its smallest signed byte is at least 32. That avoids imitating _mm_movemask_epi8, which has no direct NEON counterpart. The reduction exists only on AArch64, so the guard asks for __aarch64__ as well as __ARM_NEON, and 32-bit ARM keeps the word loop.

For a run of 20 letters, the ARM build now copies two words and leaves 4 bytes to the code after the word loop. With the new branch it copies one block of 16 and leaves the same 4 bytes. If a 16-byte block holds 0xC4 at offset 10, its minimum is -60, so the vector loop stops without storing anything. The word loop then copies the first 8 bytes and stops at the second word, as it does today.

Byte 127 deserves a check, since it passes the signed test and is copied unchanged. The word test lets it through too, so any block the new loop accepts is one that two word steps would have copied identically. Because 16 is a multiple of 8, the later word boundaries do not move either. Tests should pin runs of 15, 16 and 17 bytes, plus a TAB, a 127 and a high byte inside a block, and they need to run on an ARM build to exercise the new branch.

@@ -3,6 +3,8 @@
 #include <cstring>
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "plain_line.h"
@@ -49,6 +51,16 @@
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
     if (_mm_movemask_epi8(_mm_cmplt_epi8(bytes, blank)) != 0) break;
     _mm_storeu_si128(reinterpret_cast<__m128i*>(to), bytes);
+    to += 16;
+    from += 16;
+  }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  // The same test on signed bytes: the smallest of the sixteen is less than
+  // 32 when any of them is below 32 or is 128 and above.
+  while (fromEnd - from >= 16) {
+    const uint8x16_t bytes = vld1q_u8(from);
+    if (vminvq_s8(vreinterpretq_s8_u8(bytes)) < 32) break;
+    vst1q_u8(to, bytes);
     to += 16;
     from += 16;
   }
